A button caption that marks its access key with a leading ampersand, such as "&Annuleer" or "&Sluiten", isn't recognised: a click reports an error, and a cancel from the progress display is ignored. Such captions should work like the plain ones.

The meaning of the button hangs on the first character of its caption, and that character is read in two places. BtnSluitenClick takes knopTekst_[0], turns it into a capital and compares it. The view over the progress display does its own test of t[0] against 'A' and 'a' before it presses the button. Both treat the ampersand of an access key as if it were the deciding letter. With "&Annuleer" a click sees '&', which is neither of the known letters, so it adds an error line instead of setting Afgebroken. The progress display's cancel fails the inner test, so the button is never pressed and the run carries on.

I want one function, KnopLetter, to give the deciding letter, and both places to ask it. Stripping the ampersand when the caption is stored would be shorter, but then BtnSluitenTekst would no longer return it, and a view that draws access keys would have nothing to underline. Changing only the click would leave the progress display's cancel dead for the same caption, so the two have to change together.

KnopLetter passes over at most one ampersand, and only at the start. "&Annuleer" and "&annuleer" both give 'A', where today the click gets '&' from either. "Annuleer" still gives 'A' and "Ok" still gives 'O', so plain captions keep their meaning. "&&Annuleer", in which a doubled ampersand conventionally stands for a literal one, gives '&' and stays without meaning. An empty caption and a lone "&" both give '\0', because indexing a std::string at its size is defined to return the null character; no separate empty check is needed.

A test should click with "&Annuleer" and expect Afgebroken, click with "&Sluiten" and expect Wachten to be cleared without an error line, and check that "&" still adds one. For the progress display, a scripted cancel with a visible "&Annuleer" button should set Afgebroken. Whether the Qt window passes the caption to its button unchanged, so that the access key really works there, still has to be checked.

@@ -64,11 +64,23 @@
   weergave_->Bijwerken();
 }
 
+namespace {
+
+// The character that gives a button caption its meaning, as a capital: the first one, or the one
+// after a leading '&' that marks the access key. '\0' when the caption has no such character.
+char KnopLetter(const std::string& tekst) {
+  // The index is at most size(), where a string holds '\0'.
+  char c = tekst[tekst.starts_with('&') ? 1 : 0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+}  // namespace
+
 // The first letter of the caption, in either case, decides: "Annuleer" cancels, "Sluiten" ends the
 // waiting, and an empty or other caption adds an error line.
 void TFrmRekenVenster::BtnSluitenClick() {
-  char c = knopTekst_.empty() ? '\0' : knopTekst_[0];
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const char c = KnopLetter(knopTekst_);
   if (c == 'A') {
     Wachten = true;
     Afgebroken = true;
@@ -100,8 +112,7 @@
   void VerwerkBerichten() override {
     // A cancel counts once, and only while the button offers it, as a click would.
     if (!cancelHandled_ && display_->CancelRequested() && venster_->BtnSluitenZichtbaar()) {
-      const std::string& t = venster_->BtnSluitenTekst();
-      if (!t.empty() && (t[0] == 'A' || t[0] == 'a')) {
+      if (KnopLetter(venster_->BtnSluitenTekst()) == 'A') {
         cancelHandled_ = true;
         venster_->BtnSluitenClick();
       }
